The code that builds a question store repeats itself. The refusal to replace an existing file, including its message, is written out in both buildStore and buildStoreFromFiles. Inside buildStore, the temporary file is cleaned up separately for a failed write and for a failed rename, between nested status checks that hide the actual steps. A later change to the wording or the cleanup could easily miss one copy. State the refusal once, and give a failed build one cleanup path, so that buildStore reads as a short sequence. Results, messages and the handling of files must stay as they are.

Two things are duplicated in the build code. The first is the guard at the top of buildStore and of buildStoreFromFiles: the same condition on QFileInfo::exists and overwrite, followed by the same Failure text. The second is the cleanup in buildStore, where QFile::remove(temporary) follows a failed write and appears again after a failed rename. Neither is a bug today, but both are places where one copy can change without the other.

The middle of buildStore is also harder to read than its work deserves. It opens a bare block only to limit the lifetime of a Store, carries a Result<> through two `if (built)` steps, and then closes the store by hand before removing the file. The sequence underneath is simply create, createSchema and writeContent, stopping at the first failure. That is what ZENQ_TRY expresses, but it returns from the enclosing function, so using it directly in buildStore would skip the removal of the temporary file.

That points to a small function of its own, writeStoreFile, which owns the Store and returns early. A failure comes back to buildStore as a Result<>, and buildStore decides what happens to the file. The Store is destroyed when writeStoreFile returns, so the explicit close() is no longer needed. I am not relying on anything new there: the success path already depends on the end of the block releasing the file before the rename, as its comment says. The Result<> is a separate value holding its own Failure, so it survives the Store.

For the rename I want the same shape. replaceTarget takes the finished file and outFile, uses the error_code overload as now, and returns the "could not be written" Failure without touching the temporary file. buildStore then runs writeStoreFile, runs replaceTarget only if that succeeded, and has one branch that removes the temporary file and returns the failure. Both failures still lead to removal, and the removal is now written once for them. The earlier QFile::remove(temporary), which clears a leftover before the build, has a different purpose and stays.

I considered a scope guard that removes the temporary file on every exit. It would need no new class, since Qt has qScopeGuard, but after a successful rename it would either need disarming or would try to remove a name that no longer exists. With only two steps that can fail, a Result<> passed through both is plainer and matches how the code already reports errors.

For the guard, the tempting shortcut is to drop it from buildStoreFromFiles, because buildStore performs it anyway. That would change behaviour: an existing target would be refused only after the input files had been opened, and an unreadable input would then be reported instead of the existing target. Dropping it from buildStore would be worse, since that function takes its own overwrite argument and can be called directly. So both calls stay, at the same points, and the condition and message move into checkTarget.

Take outFile "out.db", which exists, with overwrite false. Today both functions return "out.db already exists and was left as it is" from their own copy of the text. With checkTarget, ZENQ_TRY passes on the same Failure, with the same message and the default code 0. With overwrite true, or when the file does not exist, checkTarget returns success and the function continues as before.

Now take a build of "out.db" in which createSchema fails. Today built holds that failure, writeContent is skipped, the store is closed, the file ending in ".building" is removed and the failure is returned. In the new form writeStoreFile returns the failure before calling writeContent, its Store goes away, replaceTarget is skipped, and buildStore removes the same file and returns the same message and code. If the rename fails instead, for example because "out.db" is a directory and overwrite is true, the message still starts with "out.db could not be written: " followed by the system's text, and the temporary file is still removed.

One detail needs care in replaceTarget. The message must name outFile as the caller gave it, while the rename uses the absolute path. I therefore pass outFile and derive the absolute path inside with QFileInfo, which gives the same path that buildStore uses when it names the temporary file. The public signatures do not change, so callers such as the store tool and the import benchmark, which use buildStoreFromFiles, are unaffected.

Tests should pin the observable behaviour rather than the helpers. An existing target with overwrite false should give the exact refusal from both entry points and keep its bytes, and for buildStoreFromFiles this should hold even when an input path is unreadable. A failed rename, with a directory as the target, should leave no ".building" file behind. A successful overwrite should replace the old store and also leave no temporary file.

@@ -87,6 +87,39 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// An existing target is refused unless the caller allows it to be overwritten.
+Result<> checkTarget(const QString& outFile, bool overwrite)
+{
+    if (QFileInfo::exists(outFile) && !overwrite)
+        return Failure{QStringLiteral("%1 already exists and was left as it is").arg(outFile)};
+    return {};
+}
+
+// Makes a new store file holding the content. The Store lives only in here, so the file is
+// closed when this returns, and the caller may then rename or remove it.
+Result<> writeStoreFile(const QString& fileName, const ContentSet& content, int exams)
+{
+    Store store;
+    ZENQ_TRY(store.create(fileName));
+    ZENQ_TRY(createSchema(store, exams));
+    return writeContent(store, content);
+}
+
+// Renames the finished file over the target. A rename within one folder replaces the old store
+// in one step.
+Result<> replaceTarget(const QString& finished, const QString& outFile)
+{
+    const QString target = QFileInfo(outFile).absoluteFilePath();
+    // The error_code overload reports a failed rename through this value instead of throwing.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(finished).toStdString()),
+                            std::filesystem::path(QFile::encodeName(target).toStdString()), failure);
+    if (failure)
+        return Failure{QStringLiteral("%1 could not be written: %2")
+                           .arg(outFile, QString::fromLocal8Bit(failure.message().c_str()))};
+    return {};
+}
+
 } // namespace
 
 // The checks run in order, and the first one that fails is returned.
@@ -169,8 +202,7 @@
 {
     // The check comes before parsing so that an existing file costs no work. buildStoreFromFiles
     // makes the same check before it reads any file.
-    if (QFileInfo::exists(outFile) && !overwrite)
-        return Failure{QStringLiteral("%1 already exists and was left as it is").arg(outFile)};
+    ZENQ_TRY(checkTarget(outFile, overwrite));
     ContentSet content;
     for (const ContentFile& file : files) {
         ZENQ_TRY(parseContent(file.name, file.text, content));
@@ -191,30 +223,13 @@
     // leftover from an earlier build is removed first.
     const QString temporary = target.absoluteFilePath() + QStringLiteral(".building");
     QFile::remove(temporary);
-    {
-        // The block ends the Store's life before the rename below touches the file.
-        Store store;
-        Result<> built = store.create(temporary);
-        if (built)
-            built = createSchema(store, exams);
-        if (built)
-            built = writeContent(store, content);
-        if (!built) {
-            // The store is closed before its file is removed.
-            store.close();
-            QFile::remove(temporary);
-            return built.failure();
-        }
-    }
-    // The error_code overload reports a failed rename through this value instead of throwing.
-    std::error_code failure;
-    // A rename within one folder replaces the old store in one step.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target.absoluteFilePath()).toStdString()), failure);
-    if (failure) {
+    Result<> built = writeStoreFile(temporary, content, exams);
+    if (built)
+        built = replaceTarget(temporary, outFile);
+    if (!built) {
+        // Whichever step failed, the temporary file does not stay behind.
         QFile::remove(temporary);
-        return Failure{QStringLiteral("%1 could not be written: %2")
-                           .arg(outFile, QString::fromLocal8Bit(failure.message().c_str()))};
+        return built.failure();
     }
     // Only exams 1 to exams are counted. For example, two exams with 40 and 35 questions give
     // "out.db: 2 exams, 75 questions".
@@ -229,8 +244,7 @@
 // path stops the build before anything is written.
 Result<QString> buildStoreFromFiles(const QString& outFile, const QStringList& paths, int exams, bool overwrite)
 {
-    if (QFileInfo::exists(outFile) && !overwrite)
-        return Failure{QStringLiteral("%1 already exists and was left as it is").arg(outFile)};
+    ZENQ_TRY(checkTarget(outFile, overwrite));
     QList<ContentFile> files;
     for (const QString& path : paths) {
         QFile file(path);
